When an exchange with a converter program goes wrong, the wizard leaves no trace. A converter that is missing, one that ends without reporting a result, a hand-shake key that cannot be reset and a folder that cannot be entered all look like a wizard that waits or closes for no reason.

The wizard should write short diagnostics to standard error. They should cover those failures, the start of a converter, how and after how long the wait ended, and a converter the wizard had to stop. What the user sees and when the wait ends must stay as they are.

The wizard starts a converter program and then polls an integer key of the program's ini file until that key is no longer 0 or the wait is cancelled. Several calls on this path report failure through their return value, and the present code drops those values. The result is a silent wait, or a wizard that closes without leaving any clue about the cause.

The clearest case is a converter that does not start. `StartConverter` stores what `StartProcess` returns and gives back 1 or 0, but `RunChoice` ignores that number. Take a program `conv.exe` that is not installed, an operation `I` and a window id of 0. The command line is `conv.exe I 00000000`, `Process` becomes 0, and the wait begins although nobody will ever write a result. With the new lines, standard error gets the quoted command line, the current folder and the words "program not found", and the wait still goes on as before.

"Not found" and "found but not startable" call for different remedies, so I want the message to tell them apart. `FindProgram` already performs the search that `StartProcess` uses, and it returns an empty string when there is no match. I pass it the text before the first blank, since the first token of a command line names the program. The current folder belongs in the message because it is one of the places searched.

That folder matters most for the `c:\lunavia` choice. The present code changes to that folder, starts the program and changes back, without looking at whether the first change succeeded. If the folder does not exist, the program is searched from the earlier folder and the cause of the failure is hidden. I report the failed change and name the folder that stays current. I still try the start, because the program may be reachable through another folder, and refusing it would alter what the wizard does.

The second silent case is a converter that starts and then ends without writing a result. Suppose process 4321 crashes after a second. Today the loop keeps reading 0 and pausing, and nothing distinguishes this from a slow conversion. `ProcessRunning` answers the question, so the loop now asks it on each pass and logs once that process 4321 ended without a result. A local flag prevents a new line every 20 milliseconds.

The order of the two questions in the loop is important. If the key were read first and the process checked afterwards, a converter could write its result and exit between the two, and the log would wrongly accuse it. I therefore check the process first and read the key second. If the process had already ended and the key is still 0 after that, no result came from that process. A converter that finishes properly is seen through its result and never gets the accusing line.

I considered leaving the loop as soon as the process has ended. That would change when the wizard closes, and it would be wrong if a converter were a small launcher whose child writes the result later. The need here is diagnostic, so the loop keeps its two exits, cancellation and a nonzero key. I also decided against a message box: it would change what the user sees, and it would add a recorded box to a scripted run that expects none.

`ProcessRunning` has a side effect that `TerminateConverter` must respect: it reaps a process that has ended. After that, the process number no longer belongs to the converter, and sending a termination to it would be careless. `TerminateConverter` therefore terminates only a process that is still running, and logs that it does so. For a process number of 0 or an ended process it only clears the field. The loop itself leaves `Process` alone, so other code that looks at the converter state during the wait finds the same number as today.

When the wait is over, one line says how it ended and after how many whole seconds. The hand-shake key uses 1 for done and -1 for failed, so a converter that writes -1 after 12.7 seconds gives "wait ended after 12 s: failed". Today that run closes the wizard exactly as a successful one does. Any other nonzero value also ends the wait today and still does, but the log shows it as an unknown result with its number. I measure with `steady_clock`, so a change of the system time cannot distort the duration.

Two smaller failures belong to the same story. `WriteNoResult` ignores the result of `WriteInteger`; if the ini file cannot be written, an old 1 may remain there and end the next wait on its first reading. The new line names the key and the path on disk. `DeleteMatib` ignores a failed `DeleteFile`, so an outdated table can survive and probably be taken for fresh data; the message names the file that stayed. A choice that matches no item also reaches the wait with nothing started, and that now gets its own line.

For the output I use a small helper around `std::fprintf` to `stderr` with a fixed "exchange wizard" prefix. `<cstdio>` is already in use here, and a new log file would bring questions of location and growth that these few lines do not justify. The texts are plain English for maintainers, so they do not go through the language file, which holds the texts that users see.

A test can capture standard error and start a program name that does not exist: `StartConverter` must still return 0, and the output must contain "program not found". A second test can let a short-lived program end without a result, then write 1 to the key from `OnProcessMessages`. It should find a single line about the ended process, followed by "done". A third can cancel during the wait with a long-running program and check that the process is stopped and `Process` is 0 afterwards.

@@ -17,13 +17,35 @@
 // Between two reads of the hand-shake key, so that the wait does not spin.
 constexpr auto ReadPause = std::chrono::milliseconds(20);
 
-void WriteNoResult() { ProgramIni().WriteInteger(HandshakeSection, HandshakeKey, 0); }
+// A line on the standard error for whoever looks into an exchange that
+// went wrong; the wizard itself shows none of it.
+void LogWizard(const std::string& text) { std::fprintf(stderr, "exchange wizard: %s\n", text.c_str()); }
+
+// A result left by an earlier converter would end the next wait at once.
+void WriteNoResult() {
+  TIniFile ini = ProgramIni();
+  if (!ini.WriteInteger(HandshakeSection, HandshakeKey, 0))
+    LogWizard(std::string("cannot reset ") + HandshakeKey + " in " + ini.Path());
+}
+
+// Why the program of a command line gave no process.
+std::string StartFailure(const std::string& program) {
+  const std::string file = FindProgram(program.substr(0, program.find(' ')));
+  return file.empty() ? "program not found" : file + " cannot be started";
+}
+
+// The hand-shake key's value in words.
+std::string ResultText(int result) {
+  if (result == 1) return "done";
+  if (result == -1) return "failed";
+  return "unknown result " + std::to_string(result);
+}
 
 }  // namespace
 
 void DeleteMatib() {
   for (const char* file : {"C:\\MTEMP\\MATIB.DBF", "C:\\MTEMP\\MATIB.MDX"})
-    if (FileExists(file)) DeleteFile(file);
+    if (FileExists(file) && !DeleteFile(file)) LogWizard(std::string("cannot delete ") + file);
 }
 
 TFormAsistente::TFormAsistente(TComponent* owner, const TWizardKind& kind) : TForm(owner), kind_(kind) {
@@ -67,7 +89,10 @@
                               MB_OK | MB_ICONINFORMATION);
     return Close();
   }
-  if (chosen) RunChoice(kind_.Items[choice]);
+  if (chosen)
+    RunChoice(kind_.Items[choice]);
+  else
+    LogWizard("no converter for choice " + std::to_string(choice) + ", waiting without one");
   WaitForConverter();
 }
 
@@ -77,7 +102,7 @@
     return;
   }
   const std::string earlier = CurrentFolder();
-  SetCurrentFolder("c:\\lunavia");
+  if (!SetCurrentFolder("c:\\lunavia")) LogWizard("cannot enter c:\\lunavia, staying in " + earlier);
   StartConverter(item.Program);
   SetCurrentFolder(earlier);
   Close();
@@ -86,7 +111,12 @@
 int TFormAsistente::StartConverter(const std::string& program) {
   char window[16];
   std::snprintf(window, sizeof window, "%08lX", NativeHandle() & 0xFFFFFFFFul);
-  Converter().Process = StartProcess(program + " " + kind_.Operation + " " + window);
+  const std::string command = program + " " + kind_.Operation + " " + window;
+  Converter().Process = StartProcess(command);
+  if (Converter().Process)
+    LogWizard("started process " + std::to_string(Converter().Process) + ": " + command);
+  else
+    LogWizard("cannot start \"" + command + "\" from " + CurrentFolder() + ": " + StartFailure(program));
   return Converter().Process ? 1 : 0;
 }
 
@@ -94,18 +124,44 @@
 // the wizard's buttons stay usable meanwhile.
 void TFormAsistente::WaitForConverter() {
   TIniFile ini = ProgramIni();
+  const auto start = std::chrono::steady_clock::now();
+  std::string outcome;
+  bool endLogged = false;
   for (;;) {
     Application->ProcessMessages();
-    if (Converter().WaitCancelled) break;
-    if (ini.ReadInteger(HandshakeSection, HandshakeKey, 0) != 0) break;
+    if (Converter().WaitCancelled) {
+      outcome = "cancelled";
+      break;
+    }
+    // Asked before the key is read: the converter may write its result and
+    // end between the two.
+    const TProcessId process = Converter().Process;
+    const bool ended = process != 0 && !ProcessRunning(process);
+    const int result = ini.ReadInteger(HandshakeSection, HandshakeKey, 0);
+    if (result != 0) {
+      outcome = ResultText(result);
+      break;
+    }
+    if (ended && !endLogged) {
+      LogWizard("process " + std::to_string(process) + " ended without a result, still waiting");
+      endLogged = true;
+    }
     std::this_thread::sleep_for(ReadPause);
   }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  LogWizard("wait ended after " + std::to_string(seconds) + " s: " + outcome);
   TerminateConverter();
   Close();
 }
 
 void TFormAsistente::TerminateConverter() {
-  TerminateProcess(Converter().Process);
+  // ProcessRunning reaps an ended process; its number is then no longer ours.
+  const TProcessId process = Converter().Process;
+  if (process != 0 && ProcessRunning(process)) {
+    LogWizard("stopping process " + std::to_string(process) + ", still running");
+    TerminateProcess(process);
+  }
   Converter().Process = 0;
 }
 
